Adding from an archive that is unpacked while it is listed has two faults. When such an add fails or is cancelled after some files have moved into their sets, a second add from the same inspection cannot succeed: it looks for files that are gone and reports a write failure, though the archive is still there. The progress of this step also counts files instead of bytes, and a cancel is not noticed while a large file is being copied. A repeated add should work as long as the source can still be read. Progress here should be in bytes, and a cancel should take effect during a copy.

An archive that is read from its start has its candidates unpacked into `scratch` during listing, and each finished file's index goes into `prefetched`. `addSets` then relies on that set alone: an index in `prefetched` is moved out of the scratch folder, and any other index goes into `wanted` and is extracted from the source.

The flaw is that `prefetched` records what listing did, not what is in the folder now. `addSets` takes a const `Inspection`, so it cannot remove an index once it has moved the file. The moved file then belongs to a `StagingFolder`, whose destructor removes everything in it unless the folder was committed. After a failed add the data is gone, but `prefetched` still claims it.

Suppose entry 4 is a model that waits as `e4`. The first add moves it into the staging folder for a set called Red, and then the commit fails because the name was taken meanwhile. The player picks Red 2 and adds from the same inspection. Under the present lines `prefetched` still contains 4, `moveFileTo` finds no `e4`, and the fallback `copyInto` cannot open it either. The result is a `WriteFailed` whose detail is the entry's path and a text such as "No such file or directory". That sends the player to look at disk space, which has nothing to do with it.

With the new lines, the second add asks the scratch folder for `e4`, does not find it, and puts 4 into `wanted`. The source is extracted for that entry and Red 2 gets its file. The same holds when a successful add is followed by another one under different names, because there too the files have left the scratch folder.

I considered moving the files back into the scratch folder when an add fails. That needs work on every error path, including the one after some sets have already been committed and taken back, and the move back can fail for the same reason the add did. Always copying instead of moving would keep the scratch files, but it writes all the data twice in the ordinary case, which is what the move is there to avoid. Reading the source again costs time only when an add is repeated.

Checking for the file is enough to know that it is whole. An index enters `prefetched` only after `finish` succeeded, and `waitingLength` requires both that index and the file itself. A half-written leftover from listing therefore never counts as waiting. If the scratch folder does not exist at all, every entry goes to `wanted`, which is already the right route for a zip.

Extracting after a listing that prefetched should be safe. The header describes `extract` as a second pass over chosen indexes, and it says that an inspection made with `looksOnly` reads the archive again when it is added. If the player has deleted the archive in between, `extract` probably reports that it cannot be opened, which is a truthful message at last.

The second half of the problem is progress. The reader's header defines `Progress` as done and total in bytes, and the add dialog passes a byte progress callback to `addSets`. The present loop passes `moved++` and the number of entries instead. It also calls the callback only once per entry, before the move, so nothing is asked while `copyInto` runs. A copy happens whenever two sets share a file or a move is refused, and with the default limits one file may be as large as 1 GiB.

Take two sets that share a file of 2.5 MiB, while one of them also has a file of its own of 1 MiB. Today the callback gets 0 of 2 and 1 of 2. With the new lines the total is 6 MiB, because the shared file has to be in place twice. If the shared file comes first, the reports with full reads are 0, then 2.5 MiB after the move, then 3.5, 4.5 and 5 MiB during the copy, and 6 MiB after the second file.

I keep a call at 0 bytes before the first file, so a callback that refuses at once still stops the add before anything has moved. A refusal at the last report also cancels, which is harmless because no set has its name yet at that point. The lengths come from the scratch files themselves and not from `Entry::size`, which may be -1 when the archive does not state it.

`copyInto` now has three outcomes: done, failed and cancelled. A bool with an error pointer cannot express that cleanly, so it returns a `ReadResult`, the type that already carries failures to `readErrorMessage`. `placeWaiting` adds the entry's path to the detail of a write failure, so that text keeps its form, and a cancelled copy sets `result.cancelled` just as a refusal between files does. I also return directly when `writeAt` fails. The present loop breaks out and then depends on `finish` failing as well; if it did not, a short file would pass as whole.

The loop moves into a function of its own, which requires `Target` to leave the body of `addSets`. The decision between `waiting` and `wanted` is made in a single pass, before any file moves. That order matters: if `wanted` were still computed after the moves by looking at the folder, every file just moved would look missing and be extracted a second time over its own target.

One limit remains in a repeated add where some files still wait and others do not. The waiting files are reported up to their own total, and the extraction then reports its progress on the scale of the source. Merging the two would mean weighing compressed source bytes against unpacked ones, and I do not think that is worth it for a rare case.

Tests should use an archive that is not a zip. One should cancel an add after the first file has moved, repeat it with the same inspection, and compare the files and their modification times. Another should add twice from one inspection under different names. A third should share a file of several MiB between two sets, refuse during the copy, and check that `cancelled` is set and that the class folder holds no new set. The reported totals should equal the sum of the target lengths.

@@ -3,7 +3,8 @@
  * so that an add is whole or leaves no set behind. inspectAll lists the source and the archives
  * one level inside it, and gives back Inspections that hold the plan, the source and any data
  * unpacked already. addSets later moves that data, or extracts what is lacking, into staging
- * folders, which get their set names only when all are complete. Unpacked data reaches sinks in
+ * folders, which get their set names only when all are complete. What one add has moved away, a
+ * later add of the same Inspection extracts anew. Unpacked data reaches sinks in
  * blocks with offsets; a sink returns false to refuse. Failures travel as ReadResult until
  * readErrorMessage words them.
  */
@@ -32,6 +33,18 @@
 // Entry 12 becomes "e12": no name from the archive is used in the scratch folder, and addSets
 // finds the file again by index alone.
 QString scratchName(int index) { return QStringLiteral("e%1").arg(index); }
+
+// The length of the file that entry `index` left in the scratch folder while listing, or nothing
+// when none waits there: it was never unpacked, or an earlier add moved it away.
+std::optional<qint64> waitingLength(const Inspection &in, int index)
+{
+    if (!in.scratch || !in.prefetched.contains(index))
+        return std::nullopt;
+    const QFileInfo file(in.scratch->path() + scratchName(index));
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
 
 // A zip is read entry by entry from its directory; everything else from its start.
 bool readsOnce(const QString &path)
@@ -56,28 +69,44 @@
     return {fallback, 0};
 }
 
-// Copies the file `from` to `rel` in `folder`.
-bool copyInto(const QString &from, fs::StagingFolder &folder, const QString &rel, FileTime time, QString *error)
+// Progress of the files taken from the scratch folder: the bytes in place, of all that the sets
+// need. A file that two sets share counts twice.
+struct PlacedBytes {
+    const Progress &progress;
+    qint64 total;
+    qint64 done = 0;
+
+    // Counts `n` more bytes; false when the player cancels.
+    bool add(qint64 n)
+    {
+        done += n;
+        return !progress || progress(done, total);
+    }
+};
+
+// Copies the file `from` to `rel` in `folder` and counts each block in `placed`. Trouble with
+// either file fails as WriteFailed.
+ReadResult copyInto(const QString &from, fs::StagingFolder &folder, const QString &rel, FileTime time,
+                    PlacedBytes &placed)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return {ReadError::WriteFailed, in.errorString()};
     fs::StagingFolder::File out = folder.createFile(rel);
     // `offset` is the place of the next write and, at the end, the length given to finish. With
     // full reads a file of 2.5 MiB is written at 0, 1 MiB and 2 MiB and finished at 2.5 MiB; an
     // empty one skips the loop and is finished at 0.
     QByteArray buf(1 << 20, Qt::Uninitialized);
     qint64 offset = 0;
-    for (qint64 n; out.isOpen() && (n = in.read(buf.data(), buf.size())) > 0; offset += n)
+    for (qint64 n; out.isOpen() && (n = in.read(buf.data(), buf.size())) > 0; offset += n) {
         if (!out.writeAt(offset, buf.constData(), n))
-            break;
-    if (!out.isOpen() || in.error() != QFile::NoError || !out.finish(offset, time.seconds, time.nanoseconds)) {
-        *error = out.error().isEmpty() ? in.errorString() : out.error();
-        return false;
-    }
-    return true;
+            return {ReadError::WriteFailed, out.error()};
+        if (!placed.add(n))
+            return {ReadError::Cancelled, {}};
+    }
+    if (!out.isOpen() || in.error() != QFile::NoError || !out.finish(offset, time.seconds, time.nanoseconds))
+        return {ReadError::WriteFailed, out.error().isEmpty() ? in.errorString() : out.error()};
+    return {};
 }
 
 // The loadout file of a zip that "Export loadout...": its entry, or -1.
@@ -198,8 +227,9 @@
             return in;
         }
         // What the player will choose is not known yet, so every candidate is unpacked during the
-        // one listing pass; addSets then need not read the archive from its start again. An index
-        // enters `prefetched` only after finish succeeded, so it stands for a whole file.
+        // one listing pass; the first add then need not read the archive from its start again. An
+        // index enters `prefetched` only after finish succeeded, so it stands for a whole file. It
+        // stays there when an add has moved the file away; waitingLength tells the two apart.
         once.want = isCandidate;
         once.sink.begin = [&](const Entry &e) {
             file = in.scratch->createFile(scratchName(e.index));
@@ -396,6 +426,55 @@
     return all;
 }
 
+namespace {
+
+// One place where an entry's bytes go: `rel` in the staging folder of a set.
+struct Target {
+    fs::StagingFolder *folder;
+    QString rel;
+};
+using Targets = QHash<int, QList<Target>>;  // entry index -> where its bytes go
+
+// Puts the files of `waiting` (entry index -> length) from the scratch folder into their sets: each
+// moves into its first set, and further sets get copies.
+ReadResult placeWaiting(const Inspection &inspection, const Targets &targets, const QHash<int, qint64> &waiting,
+                        qint64 fallbackTime, const Progress &progress)
+{
+    if (waiting.isEmpty())
+        return {};
+    qint64 total = 0;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        total += it.value() * qint64(targets.value(it.key()).size());
+    PlacedBytes placed{progress, total};
+    // Asked once before the first file, so that an add refused at once moves nothing.
+    if (!placed.add(0))
+        return {ReadError::Cancelled, {}};
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const Entry &e = inspection.plan.entries[it.key()];
+        const FileTime time = timeOf(e, fallbackTime);
+        const QList<Target> to = targets.value(it.key());
+        const QString name = scratchName(it.key());
+        // A move spares writing the data twice; when it is refused the file is copied. A moved
+        // file is gone from the scratch folder, so further sets copy from the first target
+        // instead. The moved file got its time while listing, and the copies get the same one
+        // here.
+        ReadResult r;
+        if (!inspection.scratch->moveFileTo(name, *to[0].folder, to[0].rel))
+            r = copyInto(inspection.scratch->path() + name, *to[0].folder, to[0].rel, time, placed);
+        else if (!placed.add(it.value()))
+            r.error = ReadError::Cancelled;
+        for (qsizetype i = 1; r.ok() && i < to.size(); ++i)
+            r = copyInto(to[0].folder->path() + to[0].rel, *to[i].folder, to[i].rel, time, placed);
+        if (r.error == ReadError::WriteFailed)
+            r.detail = e.path + QStringLiteral(": ") + r.detail;
+        if (!r.ok())
+            return r;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Works in stages: check the names, fill a staging folder for each set, give the folders their
 // names, and last save a shared loadout. Before the naming an error simply returns, and `staging`
 // takes the unfinished sets with it; from then on takeBack has to undo the sets already named.
@@ -428,11 +507,7 @@
     // keeps each folder at a fixed address while the vector grows, which the raw pointers in
     // Target need.
     std::vector<std::unique_ptr<fs::StagingFolder>> staging;
-    struct Target {
-        fs::StagingFolder *folder;
-        QString rel;
-    };
-    QHash<int, QList<Target>> targets;  // entry index -> where its bytes go
+    Targets targets;
     for (const NewSet &s : sets) {
         const QString classDir = paths::classDir(P, s.classFolder);
         if (!fs::isDir(classDir) && !fs::makeDir(classDir)) {
@@ -458,33 +533,21 @@
     QString writeError;
     const qint64 fallbackTime = QFileInfo(plan.source).lastModified().toSecsSinceEpoch();
 
-    // Files read while listing move into their first set; further sets get copies.
-    const qint64 moves = qint64(targets.size());
-    qint64 moved = 0;
+    // An earlier add of this Inspection may have moved files away and lost them with its staging
+    // folders, so the scratch folder itself is asked which files still wait. The others are read
+    // from the source. Both are settled before any file moves.
+    QHash<int, qint64> waiting;  // entry index -> length of its file in the scratch folder
+    QSet<int> wanted;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        if (!inspection.prefetched.contains(it.key()) || !inspection.scratch)
-            continue;
-        if (progress && !progress(moved++, moves)) {
-            result.cancelled = true;
-            result.error = readErrorMessage(plan.sourceName, {ReadError::Cancelled, {}});
-            return result;
-        }
-        const Entry &e = plan.entries[it.key()];
-        const FileTime time = timeOf(e, fallbackTime);
-        const QList<Target> &to = it.value();
-        const QString name = scratchName(it.key());
-        // A move spares writing the data twice; when it is refused the file is copied. A moved
-        // file is gone from the scratch folder, so further sets copy from the first target
-        // instead. The moved file got its time while listing, and the copies get the same one
-        // here.
-        bool ok = inspection.scratch->moveFileTo(name, *to[0].folder, to[0].rel) ||
-                  copyInto(inspection.scratch->path() + name, *to[0].folder, to[0].rel, time, &writeError);
-        for (qsizetype i = 1; ok && i < to.size(); ++i)
-            ok = copyInto(to[0].folder->path() + to[0].rel, *to[i].folder, to[i].rel, time, &writeError);
-        if (!ok) {
-            result.error = readErrorMessage(plan.sourceName, {ReadError::WriteFailed, e.path + QStringLiteral(": ") + writeError});
-            return result;
-        }
+        if (const auto length = waitingLength(inspection, it.key()))
+            waiting.insert(it.key(), *length);
+        else
+            wanted.insert(it.key());
+    }
+    if (const ReadResult placed = placeWaiting(inspection, targets, waiting, fallbackTime, progress); !placed.ok()) {
+        result.cancelled = placed.error == ReadError::Cancelled;
+        result.error = readErrorMessage(plan.sourceName, placed);
+        return result;
     }
     Source::Sink sink;
     sink.begin = [&](const Entry &e) {
@@ -519,12 +582,7 @@
         return true;
     };
 
-    QSet<int> wanted;
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
-        if (!inspection.prefetched.contains(it.key()))
-            wanted.insert(it.key());
-    // For an archive read from its start, listing may have unpacked everything already; the source
-    // is then not read a second time.
+    // When every file waited in the scratch folder, the source is not read a second time.
     ReadResult r = wanted.isEmpty() ? ReadResult{} : inspection.source->extract(wanted, sink, progress);
     open.clear();
     if (r.error == ReadError::WriteFailed && !writeError.isEmpty())
